The canvas can put a pending redraw aside and bring it back after other rows have been rendered, but the canvas store tests have no case for it. If a row's span or one of the dirty ranges were lost on the way, stale paint could stay on screen and the tests would still pass. Please cover saving and restoring the pending redraw, including a row whose span reaches beyond the dirty columns, as fills leave it. Also cover a canvas that was never set up, where restoring must leave the ranges empty. Existing checks stay as they are.

The canvas offers `SaveDirtySpans` and `RestoreDirtySpans` so that a pending redraw survives a render of other rows. The opening comment of these tests lists tile indexing, the press-and-hold guard and stencil points as the smaller subjects, and a pending redraw put aside is not among them. A mistake in that pair would be unpleasant to track down, because its only symptom would be cells that keep showing old paint. No present check would point at it.

What makes the pair worth more than a trivial round trip is that the spans and the dirty ranges are not always in step. `MarkDirtyRect` updates both, but the fills widen a row's span directly through the arrays behind `GetRowSpanFirst()` and `GetRowSpanLast()`, and report only their own columns. A restore that rebuilt every row from the dirty box would therefore look right after a single plain rectangle and be wrong after a fill. The test has to start from a state where the two disagree.

I get that state by marking the rectangle 10, 5, 20, 7 and then writing 2 and 25 into the two entries for row 5. The right and bottom edges are exclusive, so the box is rows 5 to 6 and columns 10 to 19, row 6 keeps the span 10 to 19, and row 5 now runs from 2 to 25. If a restore took the box for every row, row 5 would come back as 10 to 19 and the check would fail. Asking `GetDirtyColumnsOfRows` for rows 5 to 6 afterwards should give 2 and 25, since it joins the dirty columns with the spans of those rows.

Between saving and restoring, the test has to do what the snapshot exists for. I reset the spans, mark 0, 20, 40, 22, check that the box is now rows 20 to 21 and columns 0 to 39, and reset again. After the restore the box must be the first one again and row 20 must be clean. Rows 4 and 7, just outside the saved rows, must be clean too, which catches a restore that is off by one at either end. I also check right after saving that the pending state has not moved, because saving should only read it.

I deliberately reset before restoring. Whether a restore on top of marks that are still pending should replace them or join them is not something I want these tests to decide, so I leave that combination out. The `wholeBox` flag stands for spans that could not be kept. With ordinary memory it should be false, and I check that so a fallback to the whole box cannot slip by quietly. I do not provoke the fallback itself, because I would first have to check whether the allocation failures used by these tests reach the vectors inside the snapshot.

The canvas without stores is the natural edge case. It has no rows, and its span arrays are null, so saving and restoring there must neither touch an array nor invent a range. The existing test already ends with a reset and empty columns, so I continue from that point: the span array is null, and after a save and restore the rows and columns still read `INT_MAX` and -1.

The round-trip test compares all four ends of the dirty ranges three times. Spelling that out with four getters each time would bury the point, so the fixture gets a small helper beside `Span` that returns them together as a vector. A `tCRect` would also hold four numbers, but its right and bottom edges are exclusive in some calls and inclusive in others, and that would invite misreading. The test without stores does not use the fixture, so it keeps the plain getters.

The present checks stay as they are, and the canvas itself needs no change, since the expectations follow from what it already promises. The opening comment should name the new subject, so that it still describes what these tests cover.

@@ -3,8 +3,8 @@
  * stack and the spans of rows and columns waiting to be redrawn. SetUpForSize is the centre of it;
  * it resets the view, replaces the stores and sends messages that a logging backbone collects.
  * Failures are provoked with an empty size and with allocations that run out, to see which stores
- * are left. Smaller tests cover tile indexing, the press-and-hold guard and points bent by
- * stencils.
+ * are left. Smaller tests cover tile indexing, a pending redraw put aside and brought back, the
+ * press-and-hold guard and points bent by stencils.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     // Both ends are inclusive, and a row with nothing marked reads (INT_MAX, -1), so that the
     // first mark replaces both by a plain minimum and maximum.
     return {canvas.GetRowSpanFirst(y), canvas.GetRowSpanLast(y)};
+  }
+
+  // The dirty ranges together: first and last row, then first and last column, all inclusive.
+  std::vector<int> DirtyBox() const {
+    return {canvas.GetDirtyRowFirst(), canvas.GetDirtyRowLast(), canvas.GetDirtyColFirst(),
+            canvas.GetDirtyColLast()};
   }
 
   // Declared before the canvas, the log is built first and destroyed last, so it is there for the
@@ -217,6 +223,13 @@
   canvas.ResetDirtySpans();
   EXPECT_EQ(canvas.GetDirtyColFirst(), INT_MAX);
   EXPECT_EQ(canvas.GetDirtyColLast(), -1);
+  // With no rows there is no span to save either, and restoring must not invent a range.
+  EXPECT_EQ(canvas.GetRowSpanFirst(), nullptr);
+  canvas.RestoreDirtySpans(canvas.SaveDirtySpans());
+  EXPECT_EQ(canvas.GetDirtyRowFirst(), INT_MAX);
+  EXPECT_EQ(canvas.GetDirtyRowLast(), -1);
+  EXPECT_EQ(canvas.GetDirtyColFirst(), INT_MAX);
+  EXPECT_EQ(canvas.GetDirtyColLast(), -1);
 }
 
 TEST_F(CanvasStores, DirtyColumnsWidenWithinTheCanvas) {
@@ -262,6 +275,36 @@
   EXPECT_EQ(canvas.GetDirtyRowFirst(), INT_MAX);
   EXPECT_EQ(canvas.GetDirtyRowLast(), -1);
   EXPECT_EQ(canvas.GetDirtyColFirst(), INT_MAX);
+}
+
+TEST_F(CanvasStores, APendingRedrawComesBackAfterOtherRowsWereMarked) {
+  canvas.MarkDirtyRect(10, 5, 20, 7);
+  // As a fill does, widen the span of row 5 alone. It now reaches beyond the dirty columns 10 to
+  // 19, so it cannot be rebuilt from them.
+  canvas.GetRowSpanFirst()[5] = 2;
+  canvas.GetRowSpanLast()[5] = 25;
+  const CCanvas::SDirtySnapshot saved = canvas.SaveDirtySpans();
+  EXPECT_FALSE(saved.wholeBox);
+  // Saving leaves the pending redraw as it is.
+  EXPECT_EQ(DirtyBox(), (std::vector<int>{5, 6, 10, 19}));
+  EXPECT_EQ(Span(5), std::make_pair(2, 25));
+
+  // Other rows take their turn.
+  canvas.ResetDirtySpans();
+  canvas.MarkDirtyRect(0, 20, 40, 22);
+  EXPECT_EQ(DirtyBox(), (std::vector<int>{20, 21, 0, 39}));
+  canvas.ResetDirtySpans();
+
+  canvas.RestoreDirtySpans(saved);
+  EXPECT_EQ(DirtyBox(), (std::vector<int>{5, 6, 10, 19}));
+  EXPECT_EQ(Span(5), std::make_pair(2, 25));
+  EXPECT_EQ(Span(6), std::make_pair(10, 19));
+  for (int y : {4, 7, 20}) EXPECT_EQ(Span(y), std::make_pair(INT_MAX, -1)) << y;
+  int first = 0;
+  int last = 0;
+  canvas.GetDirtyColumnsOfRows(5, 6, &first, &last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 25);
 }
 
 TEST_F(CanvasStores, TheSelectionFlagIsAnnouncedOncePerChange) {
